When a clerk types or pastes more into a limited box than it holds, the characters that do not fit vanish without a word, and nothing on the box says what its limit is. A shortened address can then be saved unnoticed.

When characters are left out of a box that is on screen, show a short message below it for a few seconds, giving how many did not fit and what the box takes. Resting the mouse on a limited box should also explain its limit, unless the box already has its own tool tip. What is kept and where the cursor lands must not change.

At the end of validate, the loop leaves kept at the number of code units of added that fit. The function then builds input from head, the kept part of added and tail, sets pos and returns Acceptable. The rest of added is simply gone. Because the state is Acceptable in this case too, nobody outside the function can tell a full paste from a shortened one.

The attach function has a similar gap. It installs the validator on the box and returns it, but leaves no explanation on the box itself. The limit is also an unusual one, since a Chinese character takes two bytes and a letter or digit takes one. A clerk who sees typing stop at different lengths in the same box has no way to work out the rule.

The knowledge I need exists in exactly one place. Just before input is rebuilt, added.mid(kept) is precisely the text that is about to be dropped. Comparing the box's text before and after from outside would mean working out the same difference a second time. Returning Invalid or Intermediate instead of Acceptable would change how the line edit treats the input, and the part that fits could be refused along with the rest. So I keep the result as it is and report from inside validate.

For the report I use QToolTip, which comes with the widgets library that QLineEdit already belongs to. It needs no layout space in any form and does not take the focus, so typing can go on. A message box would interrupt the clerk at every surplus key press. I place the tip at the lower left corner of the box and give it 4000 milliseconds, which should be enough for two short lines. I do not withdraw it earlier when the clerk deletes something, so it can outlast a quick correction by a moment. That seems acceptable for a message that describes what just happened.

The message counts the dropped characters and does not say how many of the pasted ones were kept. When a paste replaces a selection that begins with the same letters, those letters are probably counted as unchanged text and not as part of added, so a phrase such as "3 of 8 fit" could be wrong. The number of dropped characters stays right in that case. I count with charLength, so a surrogate pair counts as one character, as it does for the clerk. The wording avoids the word bytes and speaks of letters, digits and Chinese characters.

Take a box with a limit of 10 that holds "abcdefgh", with "中文" pasted at the end. Eight bytes are used, so the first character fits and the second does not: kept is 1 and added.size() is 2. Today the box ends up with "abcdefgh中" and pos 9, and nothing else happens. With the change the text and pos are the same, and the tip reads "Characters that did not fit: 1", followed by "Up to 10 letters or digits; a Chinese character counts as two."

The second case is a stored value longer than the limit, which the program may put into a box whole. If the clerk deletes one character and the text is still too long, added is empty and kept is 0. Nothing has been left out, so the condition kept < added.size() is false and no message appears. If the clerk types a letter into that box instead, the letter is dropped and the message says so. That is why the condition compares kept with the size of added, and does not merely ask whether the text is over the limit.

One ordering detail matters. added is a QStringView into input, so it must not be read after input has been assigned. The notice therefore has to come before that assignment. validate is const, but parent() still gives the box, and I check the cast before using it. A box that is not visible shows nothing, because a tip floating on the screen without its box would only confuse.

For the resting explanation, attach sets the box's tool tip from the same sentence, but only if the tool tip is empty. A form that has written its own hint keeps it, and one that sets a hint later simply replaces mine. The new sentences go through tr, so if the program ships translations they probably need entries there, which still has to be checked.

A test should show a box, paste past the limit, and check the kept text, the cursor and QToolTip::text(). It should also check that a deletion in an overlong box and a cut in a hidden box raise no tip, that a surrogate pair counts as one, and that attach preserves an existing tool tip while filling an empty one.

@@ -3,6 +3,9 @@
 #include "base/GbkText.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 namespace lendora {
 
@@ -15,12 +18,45 @@
 {
     return GbkText::charBytes(ch);
 }
+
+// How long the notice about characters left out stays up, in milliseconds.
+constexpr int kCutNoticeMs = 4000;
+
+int charCount(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); i += charLength(text, i))
+        ++count;
+    return count;
+}
+
+// What a box takes, in words that need no knowledge of the code page.
+QString limitText(int limit)
+{
+    return GbkByteLimit::tr("Up to %1 letters or digits; a Chinese character counts as two.")
+        .arg(limit);
+}
+
+// Tells the clerk, just below the box, that part of the new text is not in it. A box that is
+// not on screen shows nothing.
+void showCut(QLineEdit *box, QStringView dropped, int limit)
+{
+    if (!box->isVisible())
+        return;
+    const QString notice = GbkByteLimit::tr("Characters that did not fit: %1").arg(charCount(dropped))
+        + QLatin1Char('\n') + limitText(limit);
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, notice, box, QRect(), kCutNoticeMs);
+}
 }  // namespace
 
 GbkByteLimit *GbkByteLimit::attach(QLineEdit *box, int bytes)
 {
     auto *limit = new GbkByteLimit(box, bytes);
     box->setValidator(limit);
+    // A tool tip the form has given the box itself stays.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(limitText(bytes));
     return limit;
 }
 
@@ -83,6 +119,12 @@
         room -= need;
         kept += n;
     }
+    // Deleting from a text that is still too long leaves nothing out, so it gets no notice.
+    // `added` looks into `input`: it has to be read before `input` is replaced.
+    if (kept < added.size()) {
+        if (auto *box = qobject_cast<QLineEdit *>(parent()))
+            showCut(box, added.mid(kept), m_limit);
+    }
     input = head.toString() + added.left(kept).toString() + tail.toString();
     pos = static_cast<int>(prefix + kept);
     return Acceptable;
